When a dialog test goes wrong, the fixture can hide the cause or stall the run. If a test's body returns while a drive test is still running, nothing in the fixture closes the dialog afterwards, so the modal loop may never end. If the dialog returns before the body has run, the test passes unnoticed and the queued body is left pending. Failures to select a drive or find a button say too little to diagnose them. A dialog left idle after its drive test must eventually be closed with a failure, a skipped body must fail, and these failures should describe the dialog's contents.

RunDialog queues the test's body with a zero timer, calls DoModal, and relies on that one callback to close a dialog the body left open. The callback checks m_pTestThread exactly once, directly after drive(dialog) returns. If the pointer is set at that moment, EndDialog is skipped and nothing in RunDialog looks again. When the drive test ends a little later, the dialog is idle but still open, and DoModal goes on blocking.

This is easy to reach by accident. A body that clicks "Run Test" and then hits a failing ASSERT returns at once, with the worker still running. The assertion has been recorded, but the person running the tests sees a process that does not finish. The same happens to a body that simply forgets to wait for the drive test.

The opposite failure is silent. DoModal returns -1 when the dialog could not be built, and then its event loop has probably never run. RunDialog hands back that -1, and a test that ignores the result passes without a single one of its checks having been executed. Worse, the timer has no context object, so the queued lambda is still pending after RunDialog returns. The next event loop would call it with references to a dialog and a function object that no longer exist.

For the pending call, I give singleShot a context object that lives in RunDialog's own frame. Qt drops a queued call when its context is destroyed, so the body can run only while dialog and drive are alive. I already need a second, repeating timer there, and that timer can serve as the context. A bodyRan flag, set as the first statement of the callback, then lets RunDialog report a failure after DoModal if the body never started.

For the dialog that stays open, the simplest idea is to call EndDialog even while m_pTestThread is set. I reject it, because the worker still uses the dialog: TestParams carries the window to notify and a pointer to the results list. Waiting inside the callback with ProcessEventsUntil is possible too, but it closes the dialog the moment the test ends. A body may deliberately return early after arranging its own way to close the dialog, and that arrangement should keep its chance to supply the result.

So the repeating timer watches instead. It starts only if the body returns with the dialog open and a drive test under way, and it looks every 50 ms. While m_pTestThread is set it restarts an elapsed-time clock. Once the pointer is null, the clock runs on, and after more than 20000 ms the watch reports a failure and ends the dialog with 99. That limit equals the default timeout of ProcessEventsUntil, so it is a length of wait these tests already accept. If the dialog closes first, the watch stops itself and adds nothing.

Take a body that clicks "Run Test" and returns, where the worker ends three seconds later. Under the present lines the callback sees a non-null m_pTestThread, skips EndDialog, and DoModal blocks until something else closes the window. Under the new lines the clock is last restarted at about three seconds, and at about twenty-three seconds the test fails with a message and RunDialog returns 99. A body that returns with no drive test running still gets 99 immediately, as it does now.

The messages need work as well, because a failure that ends the run is only useful if it can be understood. SelectDrive reports "no line for drive F could be selected" in two quite different situations: the list has no such line, so the loop breaks, or the line is there and three clicks have not selected it. ClickButton prints just the text it looked for. In both cases the reader has to rerun the test under a debugger to learn what the dialog contained.

I therefore want one helper that describes the dialog: its drive lines, the selected row, the result lines, the buttons with a mark on disabled ones, and whether a drive test is running. Both functions and the watch append it to their failures. The lists go through PrintToString from gtest, which already quotes strings and formats vectors, so no formatter of my own is needed. SelectDrive also counts its clicks, since the list may have been refilled between the last click and the report.

With lines for C and D only, SelectDrive('F') today says that no line for drive F could be selected, and stops there. With the new lines the message continues with "after 0 clicks" and a drives entry holding "Drive C:" and "Drive D:", so the missing line is obvious. If the entry does hold "Drive F:" and the count is 3, the clicks were sent but did not take effect, which points at the view or the selection instead.

There are limits I accept. The helper reads the controls, so it needs a live window; the watch calls it only after checking that the dialog is open, and the other two callers already use the window before they fail. A worker that never ends keeps restarting the clock, because closing the dialog underneath it would be unsafe. The watch also does not dismiss a message box standing in front of the dialog, so a box nobody answers can still hold the run.

The signatures stay as they are, so bodies such as the ones that select drive F and click "Run Test" need no change. The opening comment should mention that RunDialog closes what a body leaves open. What a test should pin down is that an early-returning body ends with 99 and one non-fatal failure, that a body which closes the dialog itself keeps its own result, and that a missing drive produces a message naming the lines that are present.

@@ -1,19 +1,46 @@
 /*
  * Runs the real dialog against a made-up set of drives and works it with mouse clicks on its
  * widgets. SetUp swaps the mount sources before it maps the drives, RunDialog queues the test's
- * body to run inside the modal loop, and TearDown waits for reports before the directories go.
+ * body to run inside the modal loop and closes a dialog that the body leaves open, and TearDown
+ * waits for reports before the directories go. Failures found here say what the dialog showed.
  */
 #include "tests/ui/dialog_fixture.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <sstream>
 
 #include "platform/kxservices/drive_table.h"
 #include "tests/support/list_lines.h"
 
 namespace kelvory::testing {
+
+namespace {
+
+// How long a dialog may stay open with no drive test running, once the body has returned during
+// one: time for whatever the body arranged to close it.
+constexpr int kIdleLimitMs = 20000;
+constexpr int kWatchIntervalMs = 50;
+
+// What the dialog shows now, to end a failure's text. The dialog must still have its window.
+std::string Showing(TestableDialog& dialog) {
+    std::vector<std::string> buttons;
+    for (auto* b : dialog.widget()->findChildren<QPushButton*>()) {
+        buttons.push_back(b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)"));
+    }
+    std::ostringstream text;
+    text << "\n  drives: " << ::testing::PrintToString(dialog.DriveLines())
+         << "\n  selected row: " << dialog.m_driveList.GetCurSel()  // LB_ERR (-1) when there is none
+         << "\n  results: " << ::testing::PrintToString(dialog.ResultLines())
+         << "\n  buttons: " << ::testing::PrintToString(buttons)
+         << "\n  drive test running: " << (dialog.m_pTestThread ? "yes" : "no");
+    return text.str();
+}
+
+}  // namespace
 
 QListWidget* TestableDialog::driveListView() const { return qobject_cast<QListWidget*>(m_driveList.m_hWnd->widget()); }
 
@@ -41,6 +68,7 @@
         const int row = m_driveList.GetCurSel();
         return row != LB_ERR && static_cast<char>(m_driveList.GetItemData(row)) == letter;
     };
+    int clicks = 0;  // tells a line that is missing from one that does not take its clicks
     for (int attempt = 0; attempt < 3 && !selected(); ++attempt) {
         // The view can lag behind the list's own count, and a click aimed at old lines would miss.
         ProcessEventsUntil([&] { return view->count() == m_driveList.GetCount(); }, 2000);
@@ -52,14 +80,18 @@
         // An item view takes its mouse events on the viewport, and visualItemRect is in the
         // viewport's coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(line).center());
+        ++clicks;
         ProcessEventsUntil(selected, 500);
     }
-    if (!selected()) ADD_FAILURE() << "no line for drive " << letter << " could be selected";
+    if (!selected()) {
+        ADD_FAILURE() << "no line for drive " << letter << " could be selected after " << clicks << " clicks"
+                      << Showing(*this);
+    }
 }
 
 void TestableDialog::ClickButton(const char* text) {
     QWidget* b = button(text);
-    ASSERT_NE(b, nullptr) << text;
+    ASSERT_NE(b, nullptr) << text << Showing(*this);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -93,15 +125,43 @@
     TestableDialog dialog;
     dialog_ = &dialog;
     AfxGetApp()->m_pMainWnd = &dialog;
-    // The zero timer fires once DoModal's event loop runs. DoModal blocks until the dialog ends,
-    // so the captured references stay valid.
-    QTimer::singleShot(0, [&] {
+    bool bodyRan = false;
+    const auto isOpen = [&] { return dialog.m_hWnd && dialog.widget()->isVisible(); };
+
+    // Looks after a dialog whose body returned during a drive test. The worker still uses the
+    // dialog, so the time to close it counts from when the worker was last seen.
+    QElapsedTimer idle;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!isOpen()) {
+            watch.stop();
+        } else if (dialog.m_pTestThread) {
+            idle.restart();
+        } else if (idle.hasExpired(kIdleLimitMs)) {
+            watch.stop();
+            ADD_FAILURE() << "the dialog was still open " << kIdleLimitMs << " ms after its drive test ended"
+                          << Showing(dialog);
+            ::EndDialog(dialog.m_hWnd, 99);
+        }
+    });
+
+    // The zero timer fires once DoModal's event loop runs. Its context is `watch`, so a DoModal
+    // that returns without running the loop leaves no call behind to use references that are gone.
+    QTimer::singleShot(0, &watch, [&] {
+        bodyRan = true;
         drive(dialog);
+        if (!isOpen()) return;
         // 99 marks a dialog the body left open, as distinct from results such as IDCANCEL. A
-        // dialog with a test thread set is not ended here.
-        if (dialog.m_hWnd && dialog.widget()->isVisible() && !dialog.m_pTestThread) ::EndDialog(dialog.m_hWnd, 99);
+        // dialog with a test thread set is left to the watch.
+        if (!dialog.m_pTestThread) {
+            ::EndDialog(dialog.m_hWnd, 99);
+            return;
+        }
+        idle.start();
+        watch.start(kWatchIntervalMs);
     });
     const INT_PTR result = dialog.DoModal();
+    if (!bodyRan) ADD_FAILURE() << "the dialog returned " << result << " before the test's body could run";
     AfxGetApp()->m_pMainWnd = nullptr;
     dialog_ = nullptr;
     return result;
